The combo box draws the chosen option's text at full length, however narrow its value box is. A long text runs across the arrow button and can continue past the right edge of the box, and so does the underline of an entry marked as disabled. The arrow then sits on top of letters, and neither is easy to read. The text and its underline should end before the arrow button, whether the box is enabled or disabled. A shortened text should end in ".." where the box has room for that. Texts that fit must look as they do now, and SelectedText must still return the whole text.

Draw takes whatever SelectedText returns and passes it to DrawText at two pixels inside the value box. Nothing compares the length of that text with the space available. The only measurement is underlineEnd, which multiplies CharWidth by the full string length, so the underline grows with the text and ignores the box as well.

The arrow button takes the right end of the box: its left edge is box.b.x minus ArrowButtonWidth, which is 12. The enabled branch fills the button after drawing the text, and then draws the whole text a second time to restore the part that the fill has covered. So the overlap is deliberate today, and the arrow bitmap lands on top of the letters. The disabled branch fills the button first and draws the text once, but the result is the same collision.

A concrete case shows the size of the problem. Take a value box from x = 100 to x = 180 and a character width of 8. The button starts at 168 and the text at 102. "Temperature" has 11 characters, so it covers 88 pixels and underlineEnd is 190. That is beyond the button and also ten pixels beyond the box. If the field itself ends at 180, the grey fill at the start of Draw does not reach those last pixels, so remains of a long text would probably stay on the display after a shorter option is chosen.

The text therefore needs a limit, and the natural one is the column just left of the button. I call it textEnd and set it to button.a.x - 1, which is 167 in the example. The underline is drawn to an inclusive end one pixel past the last character. For that reason I divide textEnd - textX by the character width, without adding one for the inclusive column. The result is 65 / 8, so eight characters fit, and both the text and its underline stay clear of the button.

With that limit "Temperature" becomes "Temper..", which is exactly eight characters, and its underline ends at 166. A short text such as "TM" takes two of the eight places, is passed on unchanged and would have its underline end at 118, as it does now. A text of exactly eight characters also stays whole, because the comparison is "less than or equal"; nine characters is the first length that is shortened.

I want the operator to see that something is missing, so a plain cut is not enough in a normal box. Two full stops are a cheap mark that the font almost certainly has, whereas a single ellipsis character might have no glyph. The mark costs two places, though, and in a very narrow box that is too much. With a box from 100 to 140 only three characters fit, and "Pump1" would shrink to "P..", which says less than "Pum". So I use the mark only when at least three characters of the text remain in front of it, which means from five places upwards. Below that the text is simply cut.

I considered leaving the text alone and only changing the drawing order, so that the button's fill covers the overlap. That hides letters under the button, but it leaves half a character at the button's edge and does nothing for a text that goes past the box. DrawTextBox on the screen takes a rectangle, but how it treats a text that is too long still has to be checked, and it would not give me the length for the underline. Counting whole characters uses the same fixed-width assumption that underlineEnd already makes.

Shortening inside SelectedText would be the wrong place. It is a public virtual function, and tests elsewhere compare its result with exact strings such as "TM2" and "24". How much fits is a matter of this one drawing, so the limit belongs to the drawing code. The list that OpenList fills is not affected either, so the operator can still open it to see the entries.

Both branches need the same three steps: fit the text, draw it, and underline exactly what was drawn. I put these into one local function, DrawValue, which takes the box, the limit, the flag for the underline and the colour. The underline length then always comes from the shown string and not from the full one. The two positions derived from the box move there too, so Draw no longer carries textX, textY, underlineY and underlineEnd.

Once no text reaches the button, the second DrawText in the enabled branch has no purpose, and its comment would be false. Both go. In the disabled branch the comment about filling before the text loses its point for the same reason. There the underline now follows its text directly instead of coming last; it is still drawn after the box fill and the box frame, so it stays visible.

Two edge cases need care in the fitting. The character width may be 0 if the screen has no font yet, and dividing by it would crash where the present multiplication is harmless, so a width that is not positive leaves the text unchanged. A box too narrow for even one character gives zero places and an empty string. The shortened copy needs storage that lasts for the DrawText call, so a std::string inside DrawValue holds it; a text that fits is passed through by its own pointer and nothing is copied.

A test should draw an enabled and a disabled box with a text that is too long and check that the string handed to DrawText is the shortened one, that the underline of a disabled entry ends before the button's left edge, and that SelectedText still returns the full text. The boundary deserves its own cases: a text that fills the available places exactly, one that is a single character longer, and a narrow box where the mark is left out. A short text should give the same picture as before, because its only difference is that the enabled box no longer draws it twice in the same place.

@@ -2,7 +2,8 @@
  * Shows the option entry whose index the setting holds and opens a list box for choosing another.
  * Press leads to OpenList, which fills a list from the table and hands it to the desktop; the list
  * also gets this box, whose ValueChanged and RequestRedraw pass the call on to the owner. Draw
- * looks the entry up each time, so it follows the setting.
+ * looks the entry up each time, so it follows the setting. A text too long for the space before the
+ * arrow button is shown shortened there; SelectedText still returns it whole.
  */
 #include "TKroComboBox.h"
 
@@ -16,6 +17,7 @@
 #include "core/TKroOptionEntry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
 const TKroRect ListPlace { 500, 90, 700, 391 };
 constexpr int32_t ArrowButtonWidth = 12;
 constexpr int32_t UnderlineDepth = 9;
+// Distance of the text from the left and top edges of the value box.
+constexpr int32_t TextInset = 2;
+// Ends a shortened text, unless fewer than MinKeptChars of the text would stay in front of it.
+constexpr char CutMark[] = "..";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+constexpr std::size_t MinKeptChars = 3;
+
+// Returns the text itself when it fits into `room` pixels, otherwise a shortened copy that lives
+// in `buffer`.
+const char* FitText(const char* text, int32_t room, int32_t charWidth, std::string& buffer)
+{
+    // A screen without a font gives no width to measure by.
+    if (charWidth <= 0)
+        return text;
+    const std::size_t places = room > 0 ? std::size_t(room / charWidth) : 0;
+    if (std::strlen(text) <= places)
+        return text;
+    if (places >= MinKeptChars + CutMarkLength) {
+        buffer.assign(text, places - CutMarkLength);
+        buffer += CutMark;
+    } else {
+        // The mark would take most of so small a box, so the letters get the space.
+        buffer.assign(text, places);
+    }
+    return buffer.c_str();
+}
+
+// Draws the text of the value box, shortened so that it ends before column `endX`. The underline
+// is as long as the text shown and ends one pixel after it, at `endX` at the latest.
+void DrawValue(TKroScreen* screen, TKroRect box, int32_t endX, const char* text, bool underlined,
+    uint8_t colour)
+{
+    const int32_t charWidth = screen->CharWidth();
+    const int32_t textX = box.a.x + TextInset;
+    std::string buffer;
+    const char* shown = FitText(text, endX - textX, charWidth, buffer);
+    screen->DrawText(textX, box.a.y + TextInset, shown, colour);
+    if (underlined) {
+        const int32_t underlineY = box.a.y + UnderlineDepth;
+        const int32_t underlineEnd = textX + charWidth * int32_t(std::strlen(shown));
+        screen->DrawLine(textX, underlineY, underlineEnd, underlineY, colour);
+    }
+}
 
 } // namespace
 
@@ -98,34 +143,25 @@
     const TKroRect box = Box();
     // The button stays inside the frame: a box ending at x = 200 gets a button from 188 to 199.
     const TKroRect button { box.b.x - ArrowButtonWidth, box.a.y + 1, box.b.x - 1, box.b.y - 1 };
-    const int32_t textX = box.a.x + 2;
-    const int32_t textY = box.a.y + 2;
-    const int32_t underlineY = box.a.y + UnderlineDepth;
-    const int32_t underlineEnd = textX + screen->CharWidth() * int32_t(std::strlen(text));
+    // The column just left of the button, which the text and its underline must not pass.
+    const int32_t textEnd = button.a.x - 1;
 
     screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColGrey);
     if (State & VsEnabled) {
         screen->FillRect(box.a.x, box.a.y, box.b.x, BottomRight.y, ColWhite);
-        screen->DrawText(textX, textY, text, ColBlack);
-        if (underlined)
-            screen->DrawLine(textX, underlineY, underlineEnd, underlineY, ColBlack);
+        DrawValue(screen, box, textEnd, text, underlined, ColBlack);
         DrawFrame(box, FrameSunk);
         screen->DrawText(TopLeft.x, TopLeft.y + 2, label, ColDarkBlue);
         screen->FillRect(button.a.x, button.a.y, button.b.x, button.b.y, ColGrey);
-        // Puts back the end of a long text that the button's fill has just covered.
-        screen->DrawText(textX, textY, text, ColBlack);
         DrawFrame(button, FrameRaised);
         screen->DrawBitmap(button.a.x + 2, button.a.y + 5, &ImgComboArrow, OrientAsRead);
     } else {
         screen->FillRect(box.a.x, box.a.y, box.b.x, box.b.y, ColGrey);
-        // Filled before the text here, so drawing the text once is enough.
         screen->FillRect(button.a.x, button.a.y, button.b.x, button.b.y, ColGrey);
         DrawFrame(box, FrameSunk);
-        screen->DrawText(textX, textY, text, ColDarkGrey);
+        DrawValue(screen, box, textEnd, text, underlined, ColDarkGrey);
         screen->DrawText(TopLeft.x, TopLeft.y + 2, label, ColDarkGrey);
         DrawFrame(button, FrameRaised);
         screen->DrawBitmap(button.a.x + 2, button.a.y + 5, &ImgComboArrowDisabled, OrientAsRead);
-        if (underlined)
-            screen->DrawLine(textX, underlineY, underlineEnd, underlineY, ColDarkGrey);
     }
 }
